The ABCD and SBCD memory forms are checked only where no carry or borrow arises, so a fault in passing X from one byte to the next goes unnoticed. Cover multi-byte decimal addition and subtraction that carry through memory, and check the carry flags of the single-byte memory pairs too.

The point of the predecrement forms is arithmetic on numbers longer than one byte, with X taking the carry from each byte pair to the next. The present memory checks do not reach that. The chain described in the comment that starts with "Predecrement runs from the last byte to the first" yields the bytes 00, 01 and 00 and is about Z. The memory pairs use 63 and 27, which give 0x90 or 0x36, and only the byte of `decimal_model` is compared, with its carry left unused. A memory handler that ignored X, or reported a false carry after one of those pairs, would pass these checks.

I want a chain in which every byte depends on the previous one. Adding 00000001 to 99999999 does this: the last byte is 99 + 01 = 00 with a carry, and each of the other three is 99 + 00 + X = 00 with a carry. The result is 00000000 and the CCR is 0x15. If X were ignored, memory would hold 99999900. Subtracting 00000001 from that zero borrows through all four bytes and restores 99999999 with CCR 0x11, whereas a handler that ignored X would leave 00000099. One starting number therefore serves both instructions, at the price that the SBCD half relies on the ABCD half having produced zero.

Z also matters here. I set it before each chain, with X clear. The addition gives 00 four times, so Z must still be set at the end, while the first 99 of the subtraction clears it. Comparing the whole CCR pins this down together with X and C. The address registers have to be reloaded before the second chain, because the first leaves them at 0x3000 and 0x2000.

Changing the operands 63 and 27 so that the pairs carry is the other option, but that test tells source from destination by its result, and a single step still would not show X entering the next byte. I keep those operands and check X and C after them. Both must be 0, as neither 90 nor 36 leaves the two-digit range.

@@ -129,6 +129,24 @@
     cpu.d[1] = 0x12345645;
     EXPECT_EQ(run_at_code({0xC301}), 8);  // ABCD D1,D1
     EXPECT_EQ(cpu.d[1], 0x12345690u);
+}
+
+// X takes the carry or borrow from each byte to the next: 99999999 + 1 wraps to 00000000, and
+// taking 1 away again borrows through all four bytes. Z lasts only through the all-zero sum.
+TEST(Bcd, CarryAndBorrowPassAlongAMemoryChain) {
+    arith_reset();
+    put_ram_long(0x2000, 0x00000001);
+    put_ram_long(0x3000, 0x99999999);
+    for (char op : {'+', '-'}) {
+        SCOPED_TRACE(testing::Message() << op);
+        const uint16_t opcode = op == '+' ? 0xC109 : 0x8109;  // ABCD or SBCD -(A1),-(A0)
+        cpu.a[0] = 0x3004;
+        cpu.a[1] = 0x2004;
+        cpu_set_ccr(0x04);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(run_at_code({opcode}), 20);
+        EXPECT_EQ(ram_long(0x3000), op == '+' ? 0x00000000u : 0x99999999u);
+        EXPECT_EQ(cpu_get_ccr(), op == '+' ? 0x15 : 0x11);
+    }
 }
 
 // Predecrement runs from the last byte to the first, so the lowest digits are added first. Z
@@ -183,6 +201,9 @@
         // the operands the other way round would give 0x64 for SBCD.
         EXPECT_EQ(ram_byte(k.dst_at), decimal_model(k.op, 63, 27, 0).byte);
         EXPECT_EQ(ram_byte(k.src_at), 0x27);
+        // Both 90 and 36 fit in two digits, so there is no carry or borrow.
+        EXPECT_EQ(cpu.x, 0);
+        EXPECT_EQ(cpu.c, 0);
     }
 }
 
